The key decoding tests hand each chunk of a script to the decoder in one read, so a sequence is only cut where a script happens to split it. Terminals on slow links can deliver the same bytes one at a time, and a decoder that went wrong there could pass unnoticed. Run every decoding case, and the terminal description case, with single-byte reads as well, expecting the same keys. Also check that the decoder reports it is waiting throughout an unfinished modified arrow, and after a CR until the escape delay passes, even once the Enter is taken.

The decode helper takes a script of chunks and passes each one to the decoder with a single call, feed(chunk.data(), chunk.size()). A chunk that equals "|" calls timeout() instead. After either call, the helper pops keys until has_key() is false. The size of every read is therefore fixed by how the script was written, and a sequence is cut only where somebody placed a chunk boundary.

That is a narrow view of what the decoder has to handle. A terminal behind a serial line or a slow network can deliver an escape sequence in any number of pieces, and the same keys must come out. The decoder keeps its unfinished bytes between calls to feed, so it is clearly meant to cope with this. A mistake in that state that shows up only at some particular cut would still get past scripts that never cut there.

I could add more split scripts by hand, but each would cover one cut of one sequence, and every new case would need its own split twin. It is better to make the size of the reads an option of decode. The parameterised fixture already holds the scripts and their expected keys, so a second TEST_P can run the same parameters with the other setting. A case added later is then covered in both ways with no extra work.

For the option I prefer a small enum, Reads, to a bool. A call ending in Reads::kSingleBytes says what it does, whereas a bare true after a KeyDecoder argument would not. It goes last in the parameter list and defaults to whole chunks, so the existing TEST_P keeps its call and still feeds each chunk in one go. The second TEST_P has to name KeyDecoder{} explicitly to reach the third parameter, which is a small price.

The timeout marker needs some care. The comparison with "|" has to stay at chunk level and come before any splitting, because the marker is an instruction to the helper and not input for the decoder. Single-byte reads must not add timeouts either. The helper's own comment says that no clock runs and that chunks without a marker between them count as arriving within the delay. The same rule has to hold between the bytes of one chunk, or an ESC at the start of a sequence would be taken as a key of its own.

In the single-byte mode I also want the keys taken out after each byte, since a program that reads slowly would probably pop keys as they appear. The popping loop is then needed in two places, so it becomes a local lambda, take_keys, that appends to the same keys vector. For whole chunks the order of calls does not change: one feed or one timeout, followed by emptying the decoder.

The test of terminal description keys shows the difference well. Its script is one chunk of six bytes, ESC [ G followed by ESC O u. At present the decoder receives all six in one call and the expected keys are X + 81 and X + 73, which are 337 and 329 because kEvent is 0x100. With single-byte reads there are six calls of one byte each, and the expected list is the same two numbers. I put that list in a local constant so that both checks compare against one value. It matters here because a key string from the table also has to be recognised when its bytes arrive separately.

Comparing keys does not show what the decoder reports between reads. waiting_for_more() is what tells a caller to wait for the escape delay, and if it turned false halfway through a sequence the key list from decode could still be right, because decode never asks. So I want a direct test that feeds ESC [ 1 ; 5 byte by byte and, after each of those five bytes, expects waiting_for_more() to be true and has_key() to be false. The final B must then end the wait and give X + 80, which is 336, the plain down arrow despite the modifier.

The CR is the other case in which the decoder waits, and it behaves differently. Its Enter is given at once, but waiting_for_more() stays true because an LF belonging to the same key may follow. A caller that assumed waiting and having a key exclude each other would be wrong. The test should feed "\r", expect both to be true, pop 13, and then expect the wait to continue, since taking the key says nothing about whether an LF is on its way. After timeout() the decoder must no longer be waiting and must hold no further key.

I keep the new expectations to what the decoder's interface promises. The declaration of waiting_for_more() describes both an open sequence and a CR whose LF may still come, and timeout() is documented as ending the link between that CR and a later LF. The decoder also has a private function that takes one byte at a time, so feed very probably loops over it, and splitting a chunk should make no difference to the keys. I still have to confirm that by running the whole set in the new mode.

Two comments stop being true and need rewording. The one above decode says that each chunk is fed as one read, which becomes just the default. The overview near the top says that the decoder is emptied after each chunk and that two further tests exist. It should speak of reads, mention that each script runs in both ways, and describe the closing tests without counting them, so that it does not go stale when another one is added.

@@ -12,24 +12,39 @@
 
 using console::KeyDecoder;
 // Byte chunks go into a KeyDecoder, and the keys that come out are compared as one list. The
-// decoder is emptied after each chunk but keeps its state between them, which is how split
-// sequences and a CR followed by an LF are tested. An extended key is a single number here, X plus
-// its code. Two further tests check the waiting state partway through a sequence and sequences
-// given to the constructor.
+// decoder is emptied after each read but keeps its state between them, which is how split
+// sequences and a CR followed by an LF are tested. Each script runs twice: with every chunk as one
+// read, and with every byte as a read of its own. An extended key is a single number here, X plus
+// its code. The tests at the end check the waiting state between reads and sequences given to the
+// constructor.
 constexpr int X = console::key::kEvent;
 
-// Feeds each chunk as one read; "|" in the script marks an escape-delay timeout.
-std::vector<int> decode(const std::vector<std::string>& chunks, KeyDecoder decoder = KeyDecoder{}) {
+// How the chunks of a script reach the decoder: each as one read, or cut into reads of one byte,
+// as a slow link may deliver them.
+enum class Reads { kWholeChunks, kSingleBytes };
+
+// Feeds the chunks in reads of the given size; a chunk "|" marks an escape-delay timeout. Cutting
+// a chunk into bytes adds no timeout between them.
+std::vector<int> decode(const std::vector<std::string>& chunks, KeyDecoder decoder = KeyDecoder{},
+                        Reads reads = Reads::kWholeChunks) {
     std::vector<int> keys;
+    const auto take_keys = [&] {
+        while (decoder.has_key()) keys.push_back(decoder.pop());
+    };
     for (const std::string& chunk : chunks) {
         // No clock runs here: chunks with no marker between them count as arriving within the
         // delay. So "\r", "\n" gives one 13, and "\r", "|", "\n" gives two.
         if (chunk == "|") {
             decoder.timeout();
+        } else if (reads == Reads::kSingleBytes) {
+            for (const char& byte : chunk) {
+                decoder.feed(&byte, 1);
+                take_keys();
+            }
         } else {
             decoder.feed(chunk.data(), chunk.size());
         }
-        while (decoder.has_key()) keys.push_back(decoder.pop());
+        take_keys();
     }
     // A sequence still open at this point adds no key, so a case ending in a lone ESC needs a
     // final "|" to get its 27.
@@ -49,6 +64,11 @@
 class Decoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Decoding, GivesTheConsoleKeys) { EXPECT_EQ(decode(GetParam().chunks), GetParam().keys); }
+
+// Where the reads happen to cut the bytes must not matter.
+TEST_P(Decoding, GivesTheSameKeysFromSingleByteReads) {
+    EXPECT_EQ(decode(GetParam().chunks, KeyDecoder{}, Reads::kSingleBytes), GetParam().keys);
+}
 
 // The NUL case builds its string by count, since a plain literal would be empty. The broken UTF-8
 // literal is in two pieces because the a would otherwise be read as another hex digit of the
@@ -100,11 +120,40 @@
     EXPECT_EQ(decoder.pop(), X + 80);
 }
 
+TEST(Decoding, WaitsAfterEachByteOfAnOpenSequence) {
+    KeyDecoder decoder;
+    // All of ESC [ 1 ; 5 B, a down arrow with a modifier, but its last byte.
+    for (const char byte : std::string("\x1b[1;5")) {
+        decoder.feed(&byte, 1);
+        EXPECT_TRUE(decoder.waiting_for_more());
+        EXPECT_FALSE(decoder.has_key());
+    }
+    decoder.feed("B", 1);
+    EXPECT_FALSE(decoder.waiting_for_more());
+    ASSERT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.pop(), X + 80);
+}
+
+TEST(Decoding, WaitsAfterACrThoughItsEnterIsGiven) {
+    KeyDecoder decoder;
+    decoder.feed("\r", 1);
+    EXPECT_TRUE(decoder.waiting_for_more());
+    ASSERT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.pop(), 13);
+    // Taking the key does not end the wait: the LF of the same Enter may still come.
+    EXPECT_TRUE(decoder.waiting_for_more());
+    decoder.timeout();
+    EXPECT_FALSE(decoder.waiting_for_more());
+    EXPECT_FALSE(decoder.has_key());
+}
+
 TEST(Decoding, TerminalDescriptionKeysComeFirst) {
     // A terminal whose PgDn is a form no common terminal uses.
     KeyDecoder decoder({{"\x1b[G", 81}, {"\x1bOu", 73}, {"plain", 1}});
     // The table holds bare codes, and the keys come out with X added: 81 becomes X + 81.
-    EXPECT_EQ(decode({"\x1b[G\x1bOu"}, decoder), (std::vector<int>{X + 81, X + 73}));
+    const std::vector<int> expected{X + 81, X + 73};
+    EXPECT_EQ(decode({"\x1b[G\x1bOu"}, decoder), expected);
+    EXPECT_EQ(decode({"\x1b[G\x1bOu"}, decoder, Reads::kSingleBytes), expected);
 }
 
 }  // namespace
